The I2C bus tests check how kernel error numbers become bus codes for a single layout of write, and no test makes a read fail in its data phase. A chip that drops out after acknowledging its register address, a failed combined read, or a failed write that carries address and data in one message could therefore return the wrong code unnoticed. Please cover these failures with the error numbers the tests already use, and check that a read works again after a failed one. Choosing which coming transfer fails should also be simpler for a test author.

The mapping from errno to bus code is checked in one place, ErrorNumbersBecomeBusCodes. It opens the adapter with kAllFunctions, fails one transfer with each of EREMOTEIO, ETIMEDOUT, EIO and EAGAIN, and expects 1, 2, 3 and 3. The only call it makes is bus_.write with kCombined, so the whole table is proven for one kind of write and for no read.

The split read test gets closer, but it stops at the first half. It fails the transfer that carries the register address, expects code 1, and checks that one transfer was made. The opposite case, where the address is acknowledged and the data transfer then fails, does not appear there. An implementation that dropped the result of the second transfer would still pass these checks.

That gap matters because callers act on these codes. The I2cBus interface promises 0 for success, 1 for no acknowledgement, 2 for a time-out and 3 for any other failure, and it makes that promise for reads and writes alike. If a failed data phase were reported as success, the caller would treat whatever is in its buffer as register contents.

Part of the reason is that aiming a failure is awkward. A test writes failAt_ = rdwrCount_ + 1 and then sets failErrno_ on a separate line, and the reader has to know that answer raises rdwrCount_ before comparing it. The reset test does the same with + 3. Three tests repeat this pair of assignments, and each new failure case would repeat it again.

I want a small fixture function, failTransfer, that takes the place of the coming transfer and the error number. Place 1 is the next transfer and place 2 the one after it, which matches the counting in answer. It does the same arithmetic as today, so the split read and reset tests keep their meaning: the reset test still fails its third stop with EIO, still expects 3 and still expects three transfers.

One alternative is to let the fixture hold a queue of outcomes, one per transfer. That is more general, but every case here needs exactly one failure at a known position, and failAt_ and failErrno_ already express that. Another is to install a separate onIoctl handler in each new test, but that would duplicate the counting and the code that fills reads. Keeping the existing counter and giving it a clear entry point is the smaller step.

The error table also has to move. It is a local struct inside ErrorNumbersBecomeBusCodes, so another test can't use it without copying it. I make it a constant of the file, kErrorCases, with the same four pairs. The write test loops over it as before, and the new tests use it too, so a future additional error number reaches all of these paths at once.

For the split read, the numbers show the difference. In the present test the first, successful read makes two transfers, so rdwrCount_ is 2 and failAt_ becomes 3. The next transfer raises the count to 3 and fails with EREMOTEIO, and the read returns 1 after one transfer. With failTransfer(1, EREMOTEIO) the values are identical.

In the new data-half test the count starts at 0 and failTransfer(2, EREMOTEIO) sets failAt_ to 2. The address transfer raises the count to 1 and succeeds, and the data transfer raises it to 2 and fails. The read must return 1, with two transfers recorded, the second holding one message flagged I2C_M_RD. In the next round the count is 2, so failAt_ becomes 4 and ETIMEDOUT must give 2. Checking the flag proves that the failure landed on the data half, not just that something failed.

The combined read needs its own loop, because both of its messages travel in one transfer and there is no half to choose. Failing place 1 must return the code from the table, and exactly one transfer must be recorded. That count also pins down that the bus does not quietly repeat a failed read. I expect this to hold: the present write loop fails a single transfer per call, and a repeated one would succeed and return 0 where the loop expects 1, 2 or 3. Reads probably go through the same transfer function that the bus class declares.

Writes have a second layout as well. An adapter opened with plain I2C_FUNC_I2C cannot continue a message without a new start, so address and data share one message. I run the table through that layout with kWide, and then again with length 0, which sends the register address only. The length 0 form deserves its own check, since a caller that polls a busy chip this way has to tell code 1, meaning no acknowledgement, from a real failure.

The last new case is recovery. After a read fails with EREMOTEIO, the same read is repeated and must succeed with 0xA0, 0xA1, 0xA2, for both kCombined and kSplit. The fixture supports this without a reset, because rdwrCount_ keeps rising and passes failAt_, so a failure matches once. The buffer starts as zeros, so the pattern can only come from a read that was answered.

Two details of the counting need care. kernel_.clear() empties the recorded calls but the comment in answer says that the count runs on, so failTransfer must work from rdwrCount_ and not from the size of transfers(). It also has to be called again before each call that should fail, which is why the loop over the joined write calls it twice. The comment in answer tells authors to set failAt_ themselves, and that advice has to point to the new function instead.

I leave two things unasserted. I do not check what the caller's buffer holds after a failed read, because the interface does not promise anything about it. I also do not run the table through reset, because the present check covers only EIO, and whether a reset passes on codes 1 and 2 would still have to be checked in the bus code. Everything I do assert follows from the documented result codes and the layouts already tested, so the new tests should pass with the bus as it stands.

@@ -32,6 +32,16 @@
 const I2cBus::Settings kSplit = {I2cBus::kSplitRead, 1000, 400000, 1};
 const I2cBus::Settings kWide = {0, 1000, 400000, 2};
 
+// The error numbers that transfers are failed with, and the bus code that each becomes. EREMOTEIO
+// and ETIMEDOUT have codes of their own, 1 and 2. The two other errors tried here, EIO and EAGAIN,
+// both end up as 3.
+struct ErrorCase
+{
+    int err;
+    unsigned code;
+};
+constexpr ErrorCase kErrorCases[] = {{EREMOTEIO, 1}, {ETIMEDOUT, 2}, {EIO, 3}, {EAGAIN, 3}};
+
 // An adapter with the given functions whose transfers the test can fail.
 class LinuxI2cBusTest : public ::testing::Test
 {
@@ -68,6 +78,15 @@
         return result;
     }
 
+    // Makes one coming transfer fail with the given error number. The place counts from the
+    // transfers made so far: 1 is the next transfer, 2 the one after it. The transfers before and
+    // after the chosen one are answered as usual.
+    void failTransfer(int place, int err)
+    {
+        failAt_ = rdwrCount_ + place;
+        failErrno_ = err;
+    }
+
     // Plays the adapter for the requests other than I2C_FUNCS. A failure sets errno and returns
     // -1, as a system call does, because the bus derives its code from errno.
     int answer(const FakeDeviceIo::Ioctl& call, void* argument)
@@ -80,8 +99,8 @@
             return 0;
         }
         // The count is raised before it is compared, so the first transfer is number 1 and a
-        // failAt_ of 0 never matches. Tests set failAt_ to rdwrCount_ + 1 to fail the next
-        // transfer; the count runs on when the recorded calls are cleared.
+        // failAt_ of 0 never matches. Tests choose the transfer to fail with failTransfer; the
+        // count runs on when the recorded calls are cleared.
         if (++rdwrCount_ == failAt_) {
             errno = failErrno_;
             return -1;
@@ -240,8 +259,7 @@
 
     kernel_.clear();
     // Fails the next transfer, which is the address half of the second read.
-    failAt_ = rdwrCount_ + 1;
-    failErrno_ = EREMOTEIO;
+    failTransfer(1, EREMOTEIO);
     EXPECT_EQ(bus_.read(0x40, 0x05, data, 2, &kSplit).getValue(), 1u);
     // One transfer means that the data half was not tried after the address half failed.
     EXPECT_EQ(transfers().size(), 1u);
@@ -250,18 +268,67 @@
 TEST_F(LinuxI2cBusTest, ErrorNumbersBecomeBusCodes)
 {
     openWith(kAllFunctions);
-    // EREMOTEIO and ETIMEDOUT have codes of their own, 1 and 2. The two other errors tried here,
-    // EIO and EAGAIN, both end up as 3.
-    struct Case
-    {
-        int err;
-        unsigned code;
-    } cases[] = {{EREMOTEIO, 1}, {ETIMEDOUT, 2}, {EIO, 3}, {EAGAIN, 3}};
-    for (const Case& c : cases) {
-        failAt_ = rdwrCount_ + 1;
-        failErrno_ = c.err;
+    for (const ErrorCase& c : kErrorCases) {
+        failTransfer(1, c.err);
         uint8_t value = 0;
         EXPECT_EQ(bus_.write(0x40, 0, &value, 1, &kCombined).getValue(), c.code) << c.err;
+    }
+}
+
+TEST_F(LinuxI2cBusTest, SplitReadReportsAFailedDataHalf)
+{
+    openWith(kAllFunctions);
+    for (const ErrorCase& c : kErrorCases) {
+        kernel_.clear();
+        // Place 1 is the address half, which succeeds; place 2 is the data half.
+        failTransfer(2, c.err);
+        uint8_t data[2] = {};
+        EXPECT_EQ(bus_.read(0x40, 0x05, data, 2, &kSplit).getValue(), c.code) << c.err;
+        auto calls = transfers();
+        ASSERT_EQ(calls.size(), 2u) << c.err;
+        ASSERT_EQ(calls[1].i2c.size(), 1u) << c.err;
+        EXPECT_EQ(calls[1].i2c[0].flags, I2C_M_RD) << c.err;
+    }
+}
+
+TEST_F(LinuxI2cBusTest, CombinedReadReportsItsFailedTransfer)
+{
+    openWith(kAllFunctions);
+    for (const ErrorCase& c : kErrorCases) {
+        kernel_.clear();
+        failTransfer(1, c.err);
+        uint8_t data[2] = {};
+        EXPECT_EQ(bus_.read(0x40, 0x05, data, 2, &kCombined).getValue(), c.code) << c.err;
+        // The failed transfer is not tried a second time.
+        EXPECT_EQ(transfers().size(), 1u) << c.err;
+    }
+}
+
+TEST_F(LinuxI2cBusTest, JoinedWriteReportsItsFailedTransfer)
+{
+    // Without I2C_FUNC_NOSTART the register address and the data share one message.
+    openWith(I2C_FUNC_I2C);
+    const uint8_t data[2] = {0x0C, 0x0D};
+    for (const ErrorCase& c : kErrorCases) {
+        kernel_.clear();
+        failTransfer(1, c.err);
+        EXPECT_EQ(bus_.write(0xA0, 0x1234, data, 2, &kWide).getValue(), c.code) << c.err;
+        // A poll with length 0 has to tell a missing acknowledgement from other failures too.
+        failTransfer(1, c.err);
+        EXPECT_EQ(bus_.write(0xA0, 0x1234, nullptr, 0, &kWide).getValue(), c.code) << c.err;
+        EXPECT_EQ(transfers().size(), 2u) << c.err;
+    }
+}
+
+TEST_F(LinuxI2cBusTest, ReadWorksAgainAfterAFailedOne)
+{
+    openWith(kAllFunctions);
+    for (const I2cBus::Settings* settings : {&kCombined, &kSplit}) {
+        failTransfer(1, EREMOTEIO);
+        uint8_t data[3] = {};
+        EXPECT_EQ(bus_.read(0x40, 0x05, data, 3, settings).getValue(), 1u);
+        EXPECT_FALSE(bus_.read(0x40, 0x05, data, 3, settings).hasError());
+        EXPECT_THAT(data, ElementsAre(0xA0, 0xA1, 0xA2));
     }
 }
 
@@ -332,8 +399,7 @@
 
     kernel_.clear();
     // Fails the third stop: the reset ends there with code 3 and the remaining six are not sent.
-    failAt_ = rdwrCount_ + 3;
-    failErrno_ = EIO;
+    failTransfer(3, EIO);
     EXPECT_EQ(bus_.reset().getValue(), 3u);
     EXPECT_EQ(transfers().size(), 3u);
 }
